Extend the command file test for form feeds so that listed texts are also run under job settings other than the plain ones. Today each list in that test is run with the plain settings, so the test would not notice if a form feed in a listed text went wrong with a page range, line numbers, wrapped or cut lines, printer codes, pages filled with blank lines, a shorter page or standard page numbers. The lists already covered must keep their expected pages and counts, and the program itself stays as it is.

The command file test checks form feeds in texts that a list names, but its `Case` record holds only a name, the commands, the expected pages and the two counts. The loop takes `Plain()`, sets `InputKind` to `'C'` and `InputName` to `list.cmd`, and nothing in a case can alter any other setting. So the four lists show where the page breaks fall for one configuration only.

That is a real gap, because a form feed at the end of a listed text behaves differently from one inside it. The comment above the test says that such a form feed waits for what follows: with `b.txt` next, `b1` goes to a new page, and with nothing next no page is added. A break that is held over from one text to the next is exactly where a page range or a page number could go wrong without the plain cases noticing.

The test for a single text already has the mechanism I need. Its `Case` has a `settings` member of type `std::function<void(JobSettings&)>`, and a lambda called `plain` stands for no change. The command file test should work the same way, so that both tables read alike and a settings case in one can be compared with its counterpart in the other.

Both the type and `plain` are local to the first test at present. I could repeat them in the second test, but then the explanation of why it is a `std::function` would have to be repeated as well, or be missing from one of them. I prefer to move them into the anonymous namespace, next to `FormFeedTest`, and give the function type the name `SettingsChange`. The first table then uses the same type and the same empty lambda as before, so the meaning of its cases does not change.

Another way would be to run the whole first table a second time through a command file that lists a single text. That looks economical, but it would assert many things at once that the present list cases do not spell out, such as a form feed at the very start of a listed text. It would also leave out the interesting situation, in which the break falls between two texts. I would rather choose a small number of lists and state the expected pages for each.

Within the loop I call `c.settings(s)` directly after `Plain()` and before `InputKind` and `InputName` are set. With that order a case cannot accidentally turn its run into something other than a command file job. The record `s` is created inside the loop, so a page range or column count from one case does not reach the next one.

The page range deserves the most cases. Take `ff.txt`, which holds `a\fb\n`. Under the present lines it can only be run in full, and the expected output is a page with `a` followed by a page with `b`, with counts 2 and 2. With `FirstPage` and `LastPage` both set to 2, the new case expects only the page with `b`, while the counts stay 2 lines and 2 pages. That fixes two facts: the page after the form feed really is page 2, and the pages that are left out still count.

For the break between texts I use `ends.txt` followed by `b.txt` and set one end of the range at a time. With `LastPage` at 1 only the page with `a` is expected, and with `FirstPage` at 2 only the page with `b1`. `LastPage` defaults to 32767 in `JobSettings`, so the second case needs no upper limit. In both cases the counts are 2 and 2, as they are for the same list under plain settings.

The list with a `NEWPAGE` line between those two texts gives three pages, and the middle one is empty. A range of page 2 alone must therefore print a page with a header, a footer and no body, with counts 2 and 3. This is a useful edge case, because a page without text could easily be skipped when the range is applied, and the full output alone would not separate that mistake from others.

The same list suits the standard header and footer. With `HeaderFormat` 2 and `FooterFormat` 9, I expect the header `-    1 -` and the footer `   1` on the page with `a`, number 2 on the empty page and number 3 on the page with `b1`. If the held form feed and the `NEWPAGE` line were merged into one break, `b1` would carry number 2, so the expected text makes the error easy to see.

Wrapping and cutting need a text with a part longer than the column limit, so I write `wide.txt` with `abcdef\fgh\n`. At 3 columns with wrapping on, page 1 holds `abc` and `def` and page 2 holds `gh`, which makes 3 lines on 2 pages. With `WrapLines` off, `def` is lost but `gh` must still appear, because it is a new part after the form feed, and the line count is 2. Numbered lines need no new text: `ff.txt` gives `    1 a` and then `    2 b`. I deliberately do not state how numbers run across two listed texts, since none of the expectations I rely on settles that.

Printer codes get a text of their own as well, `codes.txt` with `~Ba\f~bb\n`. The case turns on `AllowPrinterCodes` and sets `EscapeChar` to `~`. The expected bodies are the bold string followed by `a` on the first page, and the end of bold followed by `b` on the second. No name in the list contains a tilde, so the case does not depend on whether codes would also be looked for in the command file.

Two cases concern the shape of the page. With `FormFeed` off, the pages for `ends.txt` and `b.txt` must end with a blank line instead of a form feed, which the last argument of `Page` expresses. With `LinesPerPage` at 20, the same two pages must be laid out at that length, which its fourth argument expresses. Both use one body line per page, so they do not depend on how many body lines a page of 20 lines can take.

The four existing lists receive `plain` and keep their commands, pages and counts, so no present check becomes weaker. The comment above the test should also say that the breaks fall in the same places under other settings, because the table will then cover more than the order of texts and `NEWPAGE`. Only test code is involved. I expect the engine to satisfy these cases already, since they combine settings with breaks that are each described separately, but they still have to be run to confirm it.

@@ -10,19 +10,22 @@
 
 using FormFeedTest = JobTest;
 
+// Changes the Plain settings for one case; a std::function because each lambda has its own type.
+using SettingsChange = std::function<void(JobSettings&)>;
+
+// For the cases that run with the Plain settings as they are.
+const auto plain = [](JobSettings&) {};
+
 TEST_F(FormFeedTest, EndsThePage) {
   struct Case {
     std::string name;
     std::string input;
-    // Changes the Plain settings for one case; a std::function because each lambda has its own
-    // type.
-    std::function<void(JobSettings&)> settings;
+    SettingsChange settings;
     std::string pages;
     // The counts in the result line. Lines are output lines, so abcdef wrapped at 3 columns counts
     // as two, and pages include those outside the page range.
     int lines, pageCount;
   };
-  const auto plain = [](JobSettings&) {};
   // 57 body lines fill a page: 66 lines less nine for header, footer and margins.
   const std::string full = NumberedLines(57);
   const std::vector<std::string> fullBody = BodyLines(1, 57);
@@ -109,11 +112,13 @@
 // A form feed at the end of a listed text waits for what follows. With b.txt next, b1 goes to a
 // new page; with nothing next, no page is added, unlike a final NEWPAGE line, which leaves an
 // empty one. A form feed and then NEWPAGE count as two breaks, with an empty page between a and
-// b1.
+// b1. The breaks fall in the same places under other settings, and the page range and the page
+// numbers follow them.
 TEST_F(FormFeedTest, InTheTextsOfACommandFile) {
   struct Case {
     std::string name;
     std::string commands;
+    SettingsChange settings;
     std::string pages;
     int lines, pageCount;
   };
@@ -122,16 +127,73 @@
   Write("ff.txt", "a\fb\n");
   Write("ends.txt", "a\n\f\n");
   Write("b.txt", "b1\n");
+  // A part longer than 3 columns before the break, and printer codes on both sides of it.
+  Write("wide.txt", "abcdef\fgh\n");
+  Write("codes.txt", "~Ba\f~bb\n");
   const std::vector<Case> cases = {
-      {"inside a listed text", "ff.txt\n", Page("H", {"a"}, "F") + Page("H", {"b"}, "F"), 2, 2},
-      {"a text that ends with one", "ends.txt\nb.txt\n",
+      {"inside a listed text", "ff.txt\n", plain, Page("H", {"a"}, "F") + Page("H", {"b"}, "F"), 2,
+       2},
+      {"a text that ends with one", "ends.txt\nb.txt\n", plain,
        Page("H", {"a"}, "F") + Page("H", {"b1"}, "F"), 2, 2},
-      {"the last text ends with one", "b.txt\nends.txt\n", Page("H", {"b1", "a"}, "F"), 2, 1},
-      {"one and a NEWPAGE line", "ends.txt\nNEWPAGE\nb.txt\n",
+      {"the last text ends with one", "b.txt\nends.txt\n", plain, Page("H", {"b1", "a"}, "F"), 2,
+       1},
+      {"one and a NEWPAGE line", "ends.txt\nNEWPAGE\nb.txt\n", plain,
        Page("H", {"a"}, "F") + Page("H", {}, "F") + Page("H", {"b1"}, "F"), 2, 3},
+      {"the page range inside a listed text", "ff.txt\n",
+       [](JobSettings& s) {
+         // The page before the form feed is not printed but still counted.
+         s.FirstPage = 2;
+         s.LastPage = 2;
+       },
+       Page("H", {"b"}, "F"), 2, 2},
+      {"the page range up to the end of a text", "ends.txt\nb.txt\n",
+       [](JobSettings& s) { s.LastPage = 1; }, Page("H", {"a"}, "F"), 2, 2},
+      {"the page range from the next text on", "ends.txt\nb.txt\n",
+       [](JobSettings& s) { s.FirstPage = 2; }, Page("H", {"b1"}, "F"), 2, 2},
+      {"the page range on the empty page", "ends.txt\nNEWPAGE\nb.txt\n",
+       [](JobSettings& s) {
+         // The empty page between the two breaks is a page like any other and can be printed
+         // alone.
+         s.FirstPage = 2;
+         s.LastPage = 2;
+       },
+       Page("H", {}, "F"), 2, 3},
+      {"page numbers in the decorations", "ends.txt\nNEWPAGE\nb.txt\n",
+       [](JobSettings& s) {
+         // The empty page takes number 2, so b1 is on page 3.
+         s.StandardHeader = s.StandardFooter = true;
+         s.HeaderFormat = 2;
+         s.FooterFormat = 9;
+       },
+       Page("-    1 -", {"a"}, "   1") + Page("-    2 -", {}, "   2") +
+           Page("-    3 -", {"b1"}, "   3"),
+       2, 3},
+      {"numbered lines", "ff.txt\n", [](JobSettings& s) { s.LineNumbers = true; },
+       Page("H", {"    1 a"}, "F") + Page("H", {"    2 b"}, "F"), 2, 2},
+      {"after a wrap", "wide.txt\n", [](JobSettings& s) { s.Columns = 3; },
+       Page("H", {"abc", "def"}, "F") + Page("H", {"gh"}, "F"), 3, 2},
+      {"after a cut", "wide.txt\n",
+       [](JobSettings& s) {
+         // The cut drops def, but gh after the form feed is a new part and stays.
+         s.Columns = 3;
+         s.WrapLines = false;
+       },
+       Page("H", {"abc"}, "F") + Page("H", {"gh"}, "F"), 2, 2},
+      {"with printer codes", "codes.txt\n",
+       [](JobSettings& s) {
+         s.AllowPrinterCodes = true;
+         s.EscapeChar = '~';
+       },
+       Page("H", {"\x1b(s3Ba"}, "F") + Page("H", {"\x1b(s0Bb"}, "F"), 2, 2},
+      {"pages of blank lines", "ends.txt\nb.txt\n", [](JobSettings& s) { s.FormFeed = false; },
+       Page("H", {"a"}, "F", 66, false) + Page("H", {"b1"}, "F", 66, false), 2, 2},
+      {"shorter pages", "ends.txt\nb.txt\n", [](JobSettings& s) { s.LinesPerPage = 20; },
+       Page("H", {"a"}, "F", 20) + Page("H", {"b1"}, "F", 20), 2, 2},
   };
   for (const Case& c : cases) {
     JobSettings s = Plain();
+    c.settings(s);
+    // Set after the case's own settings, so that every case runs a command file.
     s.InputKind = 'C';
     s.InputName = "list.cmd";
     // The list is written anew for each case, while the texts it names are shared by all of them.
